Reading cfg.ini does more string work than its results need. Filling a scheme first builds a complete empty one and throws it away, the list of names grows step by step although its length is known, and finding the current directory or the record folder makes temporary strings that are dropped at once. The scheme checker and the main form both go through this code, so please cut the waste. What callers get back must stay the same, including a scheme that is filled a second time keeping nothing from the first.

The readers in question turn values from the profile file into `Scheme`, `SchemeList` and `RecordSetting`. They are correct, but they allocate and copy more than they have to. `ReadScheme` matters most, because the scheme checker fills one scheme per entry with it, probably in a loop over the listed names, while the main form uses it when a scheme is chosen.

`ReadScheme` starts with `scheme = Scheme()`. A `Scheme` holds a name, `sysFPath`, eight custom slots and two lists of sixteen fragment slots, which makes 42 strings. That statement constructs 42 empty strings, move-assigns each one and destroys them all, and then most of the fields are assigned again straight away. The reset is still needed in substance, because the two fill steps only write the slots that have a token and rely on the rest being empty already.

So I move the emptying to the place where it is known which slots are left over. `fillSlots` writes its `count` tokens and then clears the slots from `count` to the end, and the `customFPath` loop does the same from `next`. A small helper, `emptySlotsFrom`, serves both. The remaining fields, `name`, `sysFPath` and `delCustomF`, are assigned unconditionally in the function, so nothing from an earlier fill survives. The price is that a field added to `Scheme` later is no longer reset automatically, and I put a comment at the top of the function to say so.

Take a scheme whose custom slots hold `x`, `y` and `z` from an earlier fill, and then a section with `CustomFPath` set to `a,,b`. Today the reset empties all eight slots, and the loop skips the empty token and stores `a` and `b` in slots 0 and 1. With the new lines the loop stores the same two texts, `next` ends at 2, and slots 2 to 7 are cleared, so `z` is gone. The same value in `DelSysFPrefix` gives three tokens: slot 0 is `a`, slot 1 is empty, slot 2 is `b`, and slots 3 to 15 are cleared. The empty token still ends that list, as the comment on `fillSlots` promises.

The custom loop also calls `splitToken(i)` twice for each token it keeps, once to test it and once to copy it. I hold the pointer in a local instead. Nothing splits again between the test and the assignment, so the pointer still refers to the same slot of the split table. This is a small gain, but it sits in the same loop and makes the loop easier to read.

`ReadSchemeList` knows `count` before it adds the first name, yet it lets the vector grow. With a vector that doubles its capacity, a list of five names takes four allocations and moves the earlier names each time. Reserving `count` elements first makes it one allocation when the vector starts without storage. The count is already limited by `kMaxNames`, so the reservation is bounded, and the branch for an empty value returns before this point and is untouched.

`currentDirectory` fills a heap string with 4096 zero bytes, lets `getcwd` write into it, searches for the terminator, and then copies the string once more, because the conditional expression in the return statement has a temporary as its other operand. A local `char` array of the same size needs neither the allocation nor the zero fill, and the result is built once from the terminated text. The size passed to `getcwd` stays 4096, so a path that is too long today is still too long. The check for a leading slash stays too, so an `(unreachable)` answer still becomes an empty string.

`ReadRecordSetting` copies the value into `folder` merely to drop trailing slashes, then copies `startDirectory` in the conditional before concatenating. I count the useful length instead and append the pieces into `setting.folder` after one reservation. With start directory `/opt/station` and the value `records//`, the present lines shorten a copy to `records` and concatenate to `/opt/station/records`. The new lines reduce `length` from 9 to 7, take 12 as `startLength`, reserve 20 characters and append to the same text. `setting.value` keeps `records//` as read in both cases.

The corner cases follow the same conditions as before. A value of `/` or `///` ends at length 1 and gives `/`, because the loop stops while one character is left. An empty value gives an empty folder. A start directory of `/` contributes zero characters, so `records` becomes `/records` and not `//records`. A relative value with no start directory leaves the folder empty, which means that records are off.

The obvious larger saving would be to read the file fewer times, since `ReadScheme` makes five separate reads. I leave that alone on purpose. `ProfileFile` promises that nothing is cached and that every read sees the file as it stands, and it offers no way to fetch several keys from one reading. Those reads probably cost more than the string work, so this is a reduction of the overhead around them and not a cure for them. I also keep calling `SplitList` for empty values, because skipping it would leave an older split in the shared table.

Signatures and results stay as they are, so no caller has to change. The one thing worth pinning down in a test is reuse: fill a `Scheme` from a section with every list full and `DelCustomF` set, fill the same object from a section that is missing, and expect all slots empty and the flag false. A second test can fill it from a shorter section and check the leftover slots directly, not just through `listLength`, which stops at the first empty one. For the record folder, the slash cases above are enough.

@@ -7,14 +7,24 @@
 
 const char *const kFixtureSections[2] = {"f1_setting", "f2_setting"};
 
+// Empties the slots from `first` to the last, in place.
+template <size_t N>
+void emptySlotsFrom(std::array<std::string, N> &slots, size_t first)
+{
+    for (size_t i = first; i < N; ++i)
+        slots[i].clear();
+}
+
 // Token i of the latest split into slot i, for the delete-prefix and remain
-// lists, where an empty token is kept and so ends the list.
+// lists, where an empty token is kept and so ends the list. The slots past the
+// last token are emptied: they may hold an earlier scheme's.
 template <size_t N>
 void fillSlots(std::array<std::string, N> &slots, const std::string &value)
 {
-    const int count = std::min(SplitList(value), static_cast<int>(N));
-    for (int i = 0; i < count; ++i)
-        slots[static_cast<size_t>(i)] = splitToken(i);
+    const size_t count = static_cast<size_t>(std::min(SplitList(value), static_cast<int>(N)));
+    for (size_t i = 0; i < count; ++i)
+        slots[i] = splitToken(static_cast<int>(i));
+    emptySlotsFrom(slots, count);
 }
 
 } // namespace
@@ -27,12 +37,11 @@
 
 std::string currentDirectory()
 {
-    std::string buffer(4096, '\0');
-    if (!::getcwd(buffer.data(), buffer.size()))
+    char buffer[4096];
+    if (!::getcwd(buffer, sizeof(buffer)))
         return std::string();
-    buffer.resize(buffer.find('\0'));
     // A folder removed under the process is reported as "(unreachable)..." by some systems.
-    return buffer.front() == '/' ? buffer : std::string();
+    return buffer[0] == '/' ? std::string(buffer) : std::string();
 }
 
 bool ReadSchemeList(ProfileFile &file, SchemeList &list)
@@ -45,6 +54,7 @@
         return false;
     }
     const int count = std::min(SplitList(value), SchemeList::kMaxNames);
+    list.names.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         list.names.emplace_back(splitToken(i));
     return true;
@@ -67,16 +77,19 @@
 
 std::string ReadScheme(ProfileFile &file, const std::string &name, Scheme &scheme)
 {
-    scheme = Scheme();
+    // Every field is set below, in place, so that nothing of an earlier scheme
+    // stays; a field added to Scheme has to be set here too.
     scheme.name = name;
     scheme.sysFPath = file.readString(name, "SysFPath", "");
     const std::string customFPath = file.readString(name, "CustomFPath", "");
     const int tokens = SplitList(customFPath);
     size_t next = 0;
     for (int i = 0; i < tokens && next < scheme.customFPath.size(); ++i) {
-        if (*splitToken(i))
-            scheme.customFPath[next++] = splitToken(i);
+        const char *const token = splitToken(i);
+        if (*token)
+            scheme.customFPath[next++] = token;
     }
+    emptySlotsFrom(scheme.customFPath, next);
     fillSlots(scheme.delSysFPrefix, file.readString(name, "DelSysFPrefix", ""));
     fillSlots(scheme.remainSysF, file.readString(name, "RemainSysF", ""));
     scheme.delCustomF = file.readInt(name, "DelCustomF", 0) != 0;
@@ -97,13 +110,20 @@
 {
     RecordSetting setting;
     setting.value = file.readString("record", "folder", "");
-    std::string folder = setting.value;
+    const std::string &value = setting.value;
     // "records/" names the same folder; the log and the checker show it once.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    if (folder.empty() || folder.front() == '/')
-        setting.folder = folder;
-    else if (!startDirectory.empty())
-        setting.folder = (startDirectory == "/" ? "" : startDirectory) + "/" + folder;
+    size_t length = value.size();
+    while (length > 1 && value[length - 1] == '/')
+        --length;
+    if (length == 0 || value.front() == '/') {
+        setting.folder.assign(value, 0, length);
+    } else if (!startDirectory.empty()) {
+        // The root folder already ends in the slash that joins the two.
+        const size_t startLength = startDirectory == "/" ? 0 : startDirectory.size();
+        setting.folder.reserve(startLength + 1 + length);
+        setting.folder.append(startDirectory, 0, startLength);
+        setting.folder += '/';
+        setting.folder.append(value, 0, length);
+    }
     return setting;
 }
